After a choice in the settings menu, the check marks can disagree with the value in force until the menu is opened again. Choosing the editor shortcut that is already active clears its mark. Choosing a different one leaves the old mark beside the new one, and the other shortcut submenu does not follow when its shortcut has to move aside. The marks should match the controllers as soon as a capitalisation, shortcut, launch-at-login or restore-defaults item has been triggered. The items, their order and the values they pass on should stay as they are.

The menu builds its choice items as checkable actions that carry a raw value as data, and each `triggered` handler does one thing: it passes that raw value to a controller. The marks themselves are the job of `updateSettingsMenu`, which, as the comment at the top says, runs on every `changed` signal and whenever the menu is about to show. So between a trigger and the next of those two events, the marks are whatever Qt left behind.

What Qt leaves behind is often wrong. A checkable `QAction` that belongs to no exclusive group flips its own mark before it emits `triggered`. That suits a toggle such as `launchAtLogin_`, but the capitalisation and shortcut items are alternatives to each other. Choosing an unchecked item checks it without clearing its neighbour, and choosing the checked item clears it although the value is still in force.

For capitalisation, the `changed` signal of `SettingsController` probably repairs this when the value really changes. For the two shortcuts there is no such repair, because the `changed` connection is on `settings_` only, and `ShortcutsController` declares no signal at all. The shortcut marks therefore stay stale after a choice until the menu is about to show again. The user seldom sees this, since a menu normally closes on a click, but any code that triggers an item and then reads the marks gets a wrong answer.

Take a translate shortcut of `enter` and a newline shortcut of `commandEnter`, and choose "Ctrl+Enter" in the translate submenu. The controller accepts `commandEnter` and, by the rule in `ShortcutSettings`, moves the newline shortcut aside to `enter`. With the present handler the translate submenu then has both "Enter" and "Ctrl+Enter" checked, while the newline submenu still has "Ctrl+Enter" checked. When the handler refreshes the marks after the setter, the translate submenu has only "Ctrl+Enter" checked and the newline submenu only "Enter".

The second example is choosing the active value again. With `enter` in force for translating, choosing "Enter" flips its mark off, and the setter receives the value it already holds. At present that submenu ends up with no mark at all. With a refresh after the setter, `updateSettingsMenu` finds `enter` still in force and checks the item again. A refused choice works the same way: the controller keeps its old value, and the marks return to it.

The fix is to call `updateSettingsMenu` in the handler itself, directly after the controller call returns. The controllers are then the only source for the marks, whether the value changed, stayed the same or was refused. The function covers the whole menu, so it also handles the displaced shortcut in the other submenu, which a correction limited to the triggered item would miss.

Two alternatives look shorter but do not hold up. An exclusive `QActionGroup` for each set would stop the active item from being cleared, but it knows nothing of the other submenu or of a refused value. A single connection to `QMenu::triggered` seems neat, because that signal also reaches the parent menu for submenu items. However, `QMenu` connects to an action's `triggered` when the action is added, which is before the item's own handler is connected. The refresh would therefore run before the controller had been given the new value.

The capitalisation loop and the shortcut builder repeat the same steps: add the item, make it checkable, set its data and connect it. Since the order of controller call and refresh now matters, I want it written once, so a local `addChoice` in the constructor takes the menu, the label, the raw value, the context object and the function to call. The contexts remain `&settings_` and `&shortcuts_`, so a connection still ends with the controller it serves. `shortcutMenu` can capture `addChoice` by reference, because it is only called while the constructor runs, and the connected handler holds its own copies of `raw` and `choose`.

Launch at login and restoring the defaults need the same step. The launch item keeps passing its flipped state as the wanted one, but the login item might not take it, so the mark should afterwards show what `settings_` reports. Restoring the defaults also resets the shortcuts, and I do not want their marks to depend on whether `changed` is emitted after that part is done. Where `changed` does fire as well, the marks are set twice, which is harmless: `setChecked` emits `toggled` and never `triggered`, so no handler runs again.

A test should trigger the actions without showing the menu, because showing it refreshes the marks and would hide the fault. The cases worth pinning down are choosing the active shortcut again, choosing a shortcut that displaces the other one, choosing the active capitalisation again, and restoring the defaults after both shortcuts have changed. For the first three, each set should have exactly one checked item, whose data equals the raw value the controller reports. For launch at login, a login item that refuses the change should leave the mark equal to `launchAtLogin()`.

@@ -2,7 +2,8 @@
  * Builds the settings menu and keeps its check marks in step with the two controllers. Each choice
  * item stores its raw value as data. Triggering an item passes that value to the settings or
  * shortcuts controller. updateSettingsMenu then checks the item whose data equals the value in
- * force, on every changed signal and whenever the menu is about to show.
+ * force: after each triggered item that can change a setting, on every changed signal and
+ * whenever the menu is about to show.
  */
 #include "preferences/settings_menu.h"
 
@@ -15,31 +16,42 @@
 SettingsMenu::SettingsMenu(SettingsController& settings, ShortcutsController& shortcuts,
                            std::function<void()> openWebsite, QWidget* parent)
     : QMenu(QStringLiteral("设置"), parent), settings_(settings), shortcuts_(shortcuts) {
+    // Adds one choice item: checkable, with its raw value as data, passing that value to choose
+    // when triggered. Qt flips the item's own mark before it emits triggered, while the
+    // controller may keep its value or move the other shortcut aside, and the shortcuts have no
+    // changed signal. So all marks are set again from the controllers once choose has returned.
+    // QMenu::triggered would be too early for this: it is emitted before the item's own handler
+    // runs.
+    const auto addChoice = [this](QMenu* menu, const QString& label, const QString& raw,
+                                  QObject* context, auto choose) {
+        QAction* item = menu->addAction(label);
+        item->setCheckable(true);
+        item->setData(raw);
+        connect(item, &QAction::triggered, context, [this, raw, choose] {
+            choose(raw);
+            updateSettingsMenu();
+        });
+    };
+
     // Capitalisation items are the only top-level actions with string data. updateItems relies on
     // this to tell them apart from the website, launch-at-login and reset actions, which carry
     // none.
     for (const CapitalizationStyle style :
          {CapitalizationStyle::unchanged, CapitalizationStyle::upperFirst,
           CapitalizationStyle::lowerFirst}) {
-        QAction* item = addAction(capitalizationLabel(style));
-        item->setCheckable(true);
-        item->setData(rawValue(style));
-        connect(item, &QAction::triggered, &settings_,
-                [this, raw = rawValue(style)] { settings_.setCapitalization(raw); });
+        addChoice(this, capitalizationLabel(style), rawValue(style), &settings_,
+                  [this](const QString& raw) { settings_.setCapitalization(raw); });
     }
     addSeparator();
     if (openWebsite) addAction(QStringLiteral("官网"), this, std::move(openWebsite));
 
     // set is a pointer to a ShortcutsController member taking a raw value, so one builder serves
     // both submenus. Each submenu lists every EditorShortcut case.
-    const auto shortcutMenu = [this](const QString& title, auto set) {
+    const auto shortcutMenu = [this, &addChoice](const QString& title, auto set) {
         QMenu* menu = addMenu(title);
         for (const EditorShortcut& shortcut : EditorShortcut::allCases) {
-            QAction* item = menu->addAction(shortcut.label());
-            item->setCheckable(true);
-            item->setData(shortcut.rawValue());
-            connect(item, &QAction::triggered, &shortcuts_,
-                    [this, set, raw = shortcut.rawValue()] { (shortcuts_.*set)(raw); });
+            addChoice(menu, shortcut.label(), shortcut.rawValue(), &shortcuts_,
+                      [this, set](const QString& raw) { (shortcuts_.*set)(raw); });
         }
         return menu;
     };
@@ -51,11 +63,18 @@
     addSeparator();
     launchAtLogin_ = addAction(QStringLiteral("登录时启动"));
     launchAtLogin_->setCheckable(true);
-    // The item's own check mark has already flipped: the wanted state is the new one.
-    connect(launchAtLogin_, &QAction::triggered, &settings_,
-            [this](bool on) { settings_.toggleLaunchAtLogin(on); });
+    // The item's own check mark has already flipped: the wanted state is the new one. The login
+    // item may not take it, so the mark is then set from the state in force.
+    connect(launchAtLogin_, &QAction::triggered, &settings_, [this](bool on) {
+        settings_.toggleLaunchAtLogin(on);
+        updateSettingsMenu();
+    });
     addSeparator();
-    addAction(QStringLiteral("恢复默认"), &settings_, &SettingsController::resetSettings);
+    // This restores the shortcuts too, which have no changed signal of their own.
+    addAction(QStringLiteral("恢复默认"), &settings_, [this] {
+        settings_.resetSettings();
+        updateSettingsMenu();
+    });
 
     connect(&settings_, &SettingsController::changed, this, &SettingsMenu::updateSettingsMenu);
     // The shortcut items also follow changes made in the panel or by recording.
